The text-block fuzz target reads hostile module state blocks, but it can never fail on what they load. The only comparison covers module blocks, which carry no state text, so a state reader that drops or garbles its input passes. The voice copy has the same problem: a module block or state block read straight into its master should reach the copy too, yet nothing looks at it. The target should abort when the copy ends up different after such a read, or when the state block written for that master does not give its state back.

The target feeds its input to one of the readers and then relies on a single comparison at the end. It prints the tree with printModuleState, reads that text into a fresh tree, prints again and compares the two texts. That works for parameter values, because a module block is made of parameter lines. It says nothing about the state text that load_module_state fills in, because only the state blocks of printModuleStateCompact carry it.

So the default case of the switch has no effective check of its result. The state blocks are printed inside written(), but the call discards the returned string. The header comment promises that whatever was read is written, read back and compared, and for state blocks that is not true. Only a crash or a sanitizer report can fail such an input.

Take a first byte of 3 followed by the text "knob second { data x }". The state of tree.second becomes "x". The final comparison then prints the parameters of a tree whose parameters nobody touched, and compares them with the parameters of a fresh tree. If load_module_state ignored its input entirely, both sides would still be equal and the run would return 0.

The voice copy has a similar blind spot. module_read_block is declared to replay the same text to each voice copy, and load_module_state to read into a module and its voice copies. The printers write listed modules only, and the copy in this tree is unlisted, so its values appear in no text that the target compares. With a first byte of 2 and the text "gain 0.5 }", the master takes a gain of 0.5. A copy left at its default of 1 would go unnoticed.

For the copy I compare it directly with its master. parameterLines calls the record's own write_parameters slot, which works whether or not the record is listed, and the state texts are compared as strings. I prefer this to listing the copy. Listing it would change which blocks the readers accept by name and what the tree writes, so the harness would then exercise a different situation from the one it sets up.

I run that comparison right after the two readers whose declarations promise the copy the same treatment, module_read_block and load_module_state. read_module_blocks probably goes through module_read_block, but its declaration says nothing about copies, so I do not rest a check on it. Both knobs start with the same defaults, so equal input has to leave them equal, even when the text is truncated: whatever the master took before the end, the copy should take too.

For the state text, the obvious move is to compare two state prints as the module blocks are compared, but that would be wrong. The knob's writer puts a dash and the kind behind the state, so "x" is written as "data x-1", reads back as "x-1" and would be written next as "data x-1-1". A text comparison would abort on correct behaviour. The right expectation is that the fresh module holds the old state followed by "-1".

checkStateReadsBack does exactly this. It prints the state block of tree.second alone, loads it into the second module of a fresh tree and compares the result with that expectation. For the earlier example the expected state is "x-1". For an input that sets no state, the block holds "data -1" and the expected state is "-1", so a reader that does nothing fails on that too, since a fresh knob has an empty state. The fresh tree also goes through the copy comparison, which gives that check a well-formed block on every run that gets this far.

One class of state has to stay out of the round trip. The knob writes its state as raw bytes, and hostile text can make that token contain a brace. Braces delimit blocks, so a reader that looks for the end of the block may fairly stop inside such a token. That would be a limit of the test module's format and not an engine fault, so the function returns early when the state holds "{" or "}". The copy comparison still applies to those inputs when load_module_state reads them.

The kind now matters in several places: the state load, the state print in written(), the new block and the expected suffix. I give it one name, kStateKind, with the same value 1, so the suffix cannot drift from what the writer was asked for. The call to written() stays, because printing the state blocks from the root container is still worth running under a sanitizer, and the module-block comparison stays as it is. The header comment and the comment above the final part have to describe the stronger conditions.

The expectation about the state block rests on the declared contract that load_module_state reads one whole module state block, header included, which is the form printModuleStateCompact writes. It is worth confirming with a plain replay before a long fuzzing session. The inputs to try are a state block with a simple token, one with a brace in the token, an empty text, and a parameter block cut off before its closing brace.

@@ -1,9 +1,11 @@
 // The text-block readers over hostile text, as presets and saved states feed them: a container
 // holding two modules (one with a voice copy) reads module blocks by position and by name, one
 // module block through the module's own reader, and one module state block. The first byte
-// chooses the reader; the rest is the text. Whatever was read, the tree then writes itself out and
-// reads that text back, which must leave it writing the same text again: a reader that takes in a
-// value it cannot give back is a fault too.
+// chooses the reader; the rest is the text. A block read straight into the module with the voice
+// copy must leave the copy holding what its master holds. Whatever was read, the tree then writes
+// its module blocks out and reads that text back, which must leave it writing the same text again,
+// and the state block of the module with the voice copy must give its state back: a reader that
+// takes in a value it cannot give back is a fault too.
 
 #include "engine/module.h"
 #include "engine/module_tree.h"
@@ -28,6 +30,9 @@
     }
 }
 
+// The kind of every state block here; the knob's writer puts it behind the state text.
+constexpr int kStateKind = 1;
+
 struct Tree {
     Tree()
     {
@@ -43,7 +48,7 @@
     {
         std::ostringstream out;
         printModuleState(root.get(), out, "");
-        printModuleStateCompact(root.get(), out, "", 1);
+        printModuleStateCompact(root.get(), out, "", kStateKind);
         return out.str();
     }
 
@@ -52,6 +57,43 @@
     module_record* second = nullptr;
     module_record* copy = nullptr;
 };
+
+std::string parameterLines(module_record* record)
+{
+    std::ostringstream out;
+    record->write_parameters(record, out, "");
+    return out.str();
+}
+
+// The voice copy holds what its master holds. The copy is unlisted, so no written block shows it.
+void checkCopyFollows(const Tree& tree)
+{
+    const std::string master = parameterLines(tree.second);
+    const std::string copy = parameterLines(tree.copy);
+    check(copy == master, "a voice copy's parameters differ from its master's", master + "----\n" + copy);
+    const std::string& masterState = text_test::knob(tree.second).state;
+    const std::string& copyState = text_test::knob(tree.copy).state;
+    check(copyState == masterState, "a voice copy's state differs from its master's",
+          masterState + "\n----\n" + copyState);
+}
+
+// The state block of `second`, loaded into a fresh tree, gives the state back with the kind behind
+// it. A state holding a brace is left out: the knob writes it raw, and braces delimit the blocks.
+void checkStateReadsBack(const Tree& tree)
+{
+    const std::string& state = text_test::knob(tree.second).state;
+    if (state.find_first_of("{}") != std::string::npos)
+        return;
+    std::ostringstream block;
+    printModuleStateCompact(tree.second, block, "", kStateKind);
+    std::istringstream input(block.str());
+    Tree fresh;
+    load_module_state(fresh.second, input, kStateKind);
+    const std::string expected = state + "-" + std::to_string(kStateKind);
+    const std::string& back = text_test::knob(fresh.second).state;
+    check(back == expected, "a written state block reads back differently", block.str() + "----\n" + back);
+    checkCopyFollows(fresh);
+}
 
 } // namespace
 
@@ -80,15 +122,18 @@
             break;
         case 2:
             module_read_block(tree.second, input, "knob", options >> 2);
+            checkCopyFollows(tree);
             break;
         default:
-            load_module_state(tree.second, input, 1);
+            load_module_state(tree.second, input, kStateKind);
+            checkCopyFollows(tree);
             break;
         }
     }
-    // Whatever was read, the tree writes out (state blocks too), and its module blocks read back into
-    // a fresh tree to the same text.
+    // Whatever was read, the tree writes out (state blocks too), the state block of its second module
+    // gives the state back, and its module blocks read back into a fresh tree to the same text.
     tree.written();
+    checkStateReadsBack(tree);
     std::ostringstream blocks;
     printModuleState(tree.root.get(), blocks, "");
     std::istringstream input(blocks.str());
